The import-dialog benchmark picks just one kind of file: a large export whose manifest is the last entry in the archive. Real exports list the manifest first, and the dialog also takes a bare manifest.json, so the printed figures say nothing about the picks players usually make. I want the same run to measure an export with the manifest first and a loose manifest.json as well. Each needs the dialog pick and the loop reference, read cold and interleaved with the others. The existing "dialog pick" and "loop read" rows must keep their labels and meaning so that results stay comparable.

The benchmark writes one archive and measures it in two ways. `build_export` appends the override members, then pushes `manifest.json` after them, and its comment is candid about why: exports list the manifest first, but putting it last makes every entry count before the manifest is found. That is a sensible worst case. It is also the only case, so the table cannot say how the usual pick behaves.

The second missing case is the bare manifest. The import dialog accepts one .zip or .json file, and `CurseForgeLoader::load_manifest` serves both, yet `OnePath` is only ever given the path of the zip. A loose manifest is interesting for a different reason than the large archives. There is almost nothing to read from disk, so whatever gap the dialog shows probably comes from parsing, handing over the result and updating the window. If that gap is large, moving the archive read to a worker does not help, and today no figure points there.

I want three sources and the two existing ways of reading each of them. The loop reference has to be repeated per source rather than kept for the worst case alone. A small dialog gap on the loose manifest means little unless the same row group shows what the direct read costs on the loop. If both are small, the source is simply cheap. If the loop read is long and the dialog is short, the worker is doing its job.

The build code needs to come apart to allow this. At the moment the manifest JSON, the override data and the writing of the zip sit in one function that answers one path. I split it into `bench_manifest`, which answers the JSON, `bench_overrides`, which answers the members, and `build_sources`, which writes the three files. The manifest is dumped to text once and that text goes into both archives and the loose file, so the three sources differ only in where the manifest lives.

For the two archives I considered calling an export builder twice with a flag for the position. That would generate the random override data twice, and the two zips would match only because the generator is seeded with 42. Building the member vector once is cheaper and makes the equality obvious. I write the archive with the manifest at the back, then use `std::rotate` to bring that last member to the front and write again. The other members keep their relative order.

With the default of 300 megabytes and 12000 override files, each file holds 314572800 / 12000 bytes, which is 26214 after integer division. Today the manifest is at index 12000 of the member vector, after all of them. In the new second archive it is at index 0, followed by the same 12000 files. Both are stored through `write_raw_zip` with the same members, so they should have the same size, and the size in the title can still be taken from the first source.

The price is disk space: the two archives together take about twice `megabytes`, so 600 MB by default. I accept that because the size is already an argument on the command line, and I say so in the comment at the top. The files go into the benchmark's home root, where the single archive is written now. `finish` removes the folders the benchmark made, and that root is one of them, so nothing new has to be cleaned up.

Labels matter for anyone comparing runs. I give each source a suffix and leave it empty for the present archive, so the first two rows still read "dialog pick" and "loop read" and still mean the export with the manifest last. The others read "dialog pick, manifest first", "loop read, loose manifest" and so on. Renaming the old rows to mention the manifest position would be more uniform, but it would break the link to earlier output for little gain.

The suffix also serves as the key of the figures. The four name constants stay, and a measurement is noted under, for example, `pick_gap + source.suffix`. For the present archive the key remains "dialog pick gap". For the archive with the manifest first it becomes "dialog pick gap, manifest first", which gives that source its own median. Without the suffix, all three sources would land in one list and the median would be a blend of unrelated reads.

The body of a round becomes a lambda over one source, and each round calls it for every source in turn. The alternative is to finish all rounds of one source before starting the next. I reject that because the present code interleaves its two forms within a round, so drift of the machine touches both alike, and that reasoning holds just as well across sources. A round goes from two measured reads to six, which makes a run longer, mostly by the two extra reads of a large archive.

Each read must still be cold. The present round calls `drop_cached` before the dialog pick and again before the loop read, and I keep both calls, now on the path of the source at hand. Reading one archive does not warm the other, since they are separate files with their own pages. The function itself works on any path, so the loose manifest goes through it too, and only its comment, which speaks of the archive, has to become more general. The modal keeps its own inner scope, so it is closed and destroyed, and its deferred deletions are processed, before the loop reference of that source starts.

The table needs its rows built from the sources instead of spelled out as two literals. I fill a vector of `zv::bench::Row` with the dialog row and then the loop row of each source, which keeps the present pair on top. The longest label, "dialog pick, manifest first", has 27 characters, and the column is 14 wide now, so it goes to 28 to keep the figures aligned. The title, the headers and the goal text stay as they are. The size in the title describes the exports, and the row label makes clear when the source is the loose file.

The comment before `finish` says that the 300 MB archive is not left behind. That wording would be wrong with several sources, so it now speaks of the sources. The opening comment also changes: it describes a single archive, and a reader of the output needs to know what each suffix stands for.

This program is a benchmark and asserts nothing, so checking it means running it with small arguments such as one round and one megabyte. The output should have six rows, the first two labelled as today, each with a gap and a time from pick to manifest. A time of 0.0 in a loose manifest row would suggest that the dialog never took the file, and that is the one assumption I would confirm first. I would also check that the temporary home is gone afterwards, since it now holds twice as much data.

@@ -1,11 +1,15 @@
 // Picking a large CurseForge export in the import dialog, offscreen in the real application:
 // the longest gap of a 10 ms heartbeat timer from the pick until the manifest has been read
-// and shown. Two forms, rounds interleaved, each round reading the archive cold (its pages
-// dropped from the cache):
+// and shown. Two forms over three sources, all interleaved within a round, each read cold (the
+// source's pages dropped from the cache):
 //   "dialog pick"   the dialog as built: the read runs on a worker;
 //   "loop read"     the same read called on the UI loop, as a reference.
-// The archive is an export of the usual shape: many override files and a manifest that lists
-// many mods, `megabytes` in all.
+// The source follows the form in a row's label:
+//   (nothing)           an export with its manifest last: every entry counts before it is found;
+//   ", manifest first"  the same export with its manifest first, as exports list it;
+//   ", loose manifest"  that manifest alone, as a bare manifest.json.
+// An export has the usual shape: many override files and a manifest that lists many mods,
+// `megabytes` in all; the two exports take twice that on disk.
 //
 //   curseforge_pick_ui_bench [rounds] [megabytes]
 
@@ -54,9 +58,9 @@
     std::string _path;
 };
 
-fs::path build_export(const fs::path& path, int megabytes) {
+// The manifest of a pack that lists many mods.
+json bench_manifest() {
     constexpr int MODS = 4000;
-    constexpr int OVERRIDES = 12000;
     json files = json::array();
     for (int i = 0; i < MODS; ++i)
         files.push_back({{"projectID", 100000 + i}, {"fileID", 2000000 + i}, {"required", true}});
@@ -69,6 +73,12 @@
         {"version", "1.0"},
         {"files", files},
         {"overrides", "overrides"}};
+    return manifest;
+}
+
+// The override files of an export: random bytes, `megabytes` in all.
+std::vector<zv::testing::RawZipMember> bench_overrides(int megabytes) {
+    constexpr int OVERRIDES = 12000;
     const std::size_t total = static_cast<std::size_t>(megabytes) * 1048576;
     const std::size_t each = total / OVERRIDES;
     std::mt19937_64 random(42);
@@ -82,13 +92,32 @@
         }
         members.push_back({fmt::format("overrides/config/part{:05}/file.bin", i), std::move(data)});
     }
-    // Exports list the manifest first; last makes every entry count before it is found.
-    members.push_back({"manifest.json", manifest.dump()});
-    zv::testing::write_raw_zip(path, members);
-    return path;
-}
-
-// Drops the archive's pages from the cache, so each round reads it from disk.
+    return members;
+}
+
+// A file to pick, and what its rows and figures carry after the form's name.
+struct PickSource {
+    std::string suffix;
+    fs::path path;
+};
+
+// Writes the sources into `folder`; they share one manifest, and the exports their overrides.
+std::vector<PickSource> build_sources(const fs::path& folder, int megabytes) {
+    const fs::path last = folder / "Bench Pack.zip";
+    const fs::path first = folder / "Bench Pack First.zip";
+    const fs::path loose = folder / "manifest.json";
+    const std::string manifest = bench_manifest().dump();
+    std::vector<zv::testing::RawZipMember> members = bench_overrides(megabytes);
+    // Last makes every entry count before the manifest is found; exports list it first.
+    members.push_back({"manifest.json", manifest});
+    zv::testing::write_raw_zip(last, members);
+    std::rotate(members.begin(), members.end() - 1, members.end());
+    zv::testing::write_raw_zip(first, members);
+    zv::testing::write_file(loose, manifest);
+    return {{"", last}, {", manifest first", first}, {", loose manifest", loose}};
+}
+
+// Drops the file's pages from the cache, so each round reads it from disk.
 void drop_cached(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
@@ -136,50 +165,59 @@
     const int megabytes = bench.number(2, 300, 1);
     App& app = bench.start_app();
 
-    const fs::path archive = build_export(bench.home_root() / "Bench Pack.zip", megabytes);
-    const double size_mb = static_cast<double>(fs::file_size(archive)) / 1048576.0;
+    const std::vector<PickSource> sources = build_sources(bench.home_root(), megabytes);
+    const double size_mb = static_cast<double>(fs::file_size(sources.front().path)) / 1048576.0;
 
     const std::string pick_gap = "dialog pick gap";
     const std::string pick_read = "dialog pick read";
     const std::string loop_gap = "loop read gap";
     const std::string loop_read = "loop read read";
-    bench.run_rounds([&](int) {
+    const auto measure_source = [&](const PickSource& source) {
         {
-            drop_cached(archive);
-            CurseForgeImportModal modal(app, [&](Page&) { return new OnePath(archive.string()); });
+            drop_cached(source.path);
+            CurseForgeImportModal modal(
+                app, [&](Page&) { return new OnePath(source.path.string()); });
             modal.show();
             const Sample pick =
                 measure([&] { modal.pick_file(); }, [&] { return modal.manifest().has_value(); });
-            bench.note(pick_gap, pick.max_gap_ms);
-            bench.note(pick_read, pick.read_ms);
+            bench.note(pick_gap + source.suffix, pick.max_gap_ms);
+            bench.note(pick_read + source.suffix, pick.read_ms);
             modal.close();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        drop_cached(archive);
+        drop_cached(source.path);
         bool read = false;
         const Sample direct = measure(
             [&] {
-                zv::CurseForgeLoader::load_manifest(archive);
+                zv::CurseForgeLoader::load_manifest(source.path);
                 read = true;
             },
             [&] { return read; });
-        bench.note(loop_gap, direct.max_gap_ms);
-        bench.note(loop_read, direct.read_ms);
+        bench.note(loop_gap + source.suffix, direct.max_gap_ms);
+        bench.note(loop_read + source.suffix, direct.read_ms);
+    };
+    bench.run_rounds([&](int) {
+        for (const PickSource& source : sources) measure_source(source);
     });
+
+    std::vector<zv::bench::Row> rows;
+    for (const PickSource& source : sources) {
+        rows.push_back({"dialog pick" + source.suffix, bench.median_of(pick_gap + source.suffix),
+                        fmt::format("{:.1f}", bench.median_of(pick_read + source.suffix))});
+        rows.push_back({"loop read" + source.suffix, bench.median_of(loop_gap + source.suffix),
+                        fmt::format("{:.1f}", bench.median_of(loop_read + source.suffix))});
+    }
 
     zv::bench::print_table(
         {.title = fmt::format("{:.0f} MB export, {} rounds, cold reads, medians (goal: longest "
                               "loop gap <= 50 ms)",
                               size_mb, bench.rounds()),
          .header = {"form", "longest gap ms", "pick to manifest ms"},
-         .label_width = 14,
+         .label_width = 28,
          .value_width = 18,
          .goal_width = 22,
-         .rows = {{"dialog pick", bench.median_of(pick_gap),
-                   fmt::format("{:.1f}", bench.median_of(pick_read))},
-                  {"loop read", bench.median_of(loop_gap),
-                   fmt::format("{:.1f}", bench.median_of(loop_read))}}});
+         .rows = std::move(rows)});
     // The window and its workers are left to the process's end, as the launcher does; the
-    // 300 MB archive is not.
+    // sources, two of them large, are not.
     bench.finish();
 }
